The game's two options, --help and --version, are accepted only when their names are typed in full, so `tavik --vers` is refused as an unknown option. Many command-line tools accept a long name cut short. Please let --help and --version be abbreviated after two dashes to two letters or more, as long as no other known option starts the same way. Qt's options still need their full names, and values given to them are left alone. A refusal must keep naming the argument as typed, and `--vers=3` should be refused for its value.

The command line goes to QCommandLineParser as typed: answerCommandLine collects argv into arguments and calls parser.parse(arguments). The parser matches the name of an option exactly, so an abbreviation such as --vers is just an unknown name to it. The player then gets a refusal for something that could only have meant --version. That is stricter than the usual getopt_long convention, where an unambiguous beginning of a long name is enough.

QCommandLineParser has no setting for abbreviations, so something has to happen around the parser. One way is to register every beginning of help and version as an alias. That would fill the parser with names such as hel and versio, and whoever later reads the given option names would have to recognise all of them. I prefer to write the names out in full before parsing, so that the parser sees --version and the rest of the answer probably needs no change at all.

The expansion must not touch every argument that starts with two dashes. The value of one of Qt's options is the next argument, whatever it looks like, so in `-qwindowtitle --vers` the second argument is a title. Everything after a bare -- is positional, and a positional argument is refused by the text that the parser holds. If I expanded `-- --vers`, the refusal would name --version, which nobody typed.

The loop in refusalOf already has this knowledge. It starts at index 1, stops at --, skips arguments that are not options, and steps over the value after an option in qtValueOptions. Writing the same walk a second time would invite the two to drift apart. I therefore move it into optionPlaces, which returns the indices of the arguments that stand as options, and both the expansion and refusalOf use that.

With the walk gone from refusalOf, its two checks become plain conditions. An option that takes the next argument and stands last gives valueMissing, and an option that takes no value but contains an equals sign gives valueGiven. These are the same conditions as before, in the same order of arguments. The small predicates takesValue and takesNextArgument keep the distinction between `-platform xcb` and `-platform=xcb` in one place.

Only the game's own names may be abbreviated. Qt reads its options from the real arguments later, and I would be accepting --platf here only for QApplication not to understand it. The start-up code calls answerCommandLine first and lets Qt have the arguments only when there is no answer. An abbreviated --help or --version is answered at that point, so Qt never has to understand one.

Qt's names still matter for ambiguity. inFull compares the typed beginning with ownNames, qtValueOptions and qtFlagOptions together, and expands it only when exactly one name matches and that name is the game's own. At present none of Qt's names in those lists begins with he or ve, so this condition rejects nothing that would otherwise be expanded. It costs one line, though, and it keeps a name added to either list later from being silently taken for help or version.

A name typed in full is safe under this rule. --help matches help alone and is written out as itself. --platform matches platform, platformpluginpath and platformtheme, so it is returned unchanged and the parser recognises it as it does today. If one of the game's names ever became the beginning of another, there would be two matches, the argument would stay as typed, and the parser would find the exact name by itself.

I set the lower limit at two letters. A single letter is already a way to name an option, since h and V are names in their own right, and -v is the file's own example of a misspelling beside --verison. Turning --v into --version would blur the difference between the two cases of that letter for very little gain. Below the limit the argument goes to the parser unchanged, so --v stays refused.

Two dashes are required as well. -vers with one dash keeps its present refusal, which matches the getopt convention that a single dash introduces letters. For the name I take the option part without its first two characters and do not use nameOf, because nameOf strips every leading dash. With nameOf, ---vers would pass as an abbreviation; with the first two dashes removed, the rest is -vers, which begins no known name.

Take `tavik --vers`. Under the present code the parser reports vers as unknown, and refusalOf returns unknownOption with --vers. Under the new code optionPlaces returns index 1, inFull finds version as the only match, and the parser receives --version. The call then gives the same answer as for the full name. `tavik --verison` is different: no known name starts with verison, so it reaches the parser as typed and is still refused as unknown.

Now take `tavik --vers=3`. At present this too is refused as an unknown option, named --vers. With the new code inFull puts back whatever follows the typed name, so the parser receives --version=3 and refuses it because version takes no value. refusalOf gets the typed list and not the expanded one, finds an equals sign on an option that takes no value, and returns valueGiven with --vers. The reason is now the accurate one, and the player still sees their own spelling.

Keeping the typed list for refusals also works for unknown names. An argument that the parser reports as unknown is one that inFull left alone, so the name compared with the typed arguments is the same as before. No new message is needed either: Words::Refused already has valueGiven and unknownOption, and both take the argument to be named.

Tests should pin down that --he and --vers give the same output and status as --help and --version, and that --v, -vers, ---vers and --platf still end with status 2. `-qwindowtitle --vers` should return no answer, so that the game starts, and `-- --vers` should be refused with --vers in the line. For --vers=3 the line should be the valueGiven one and name --vers. A trailing -platform without its value is worth checking too, since that check now runs on the shared walk.

@@ -1,6 +1,7 @@
 // The command line, read by QCommandLineParser: the game's own two options,
-// and Qt's, which QApplication takes out of the arguments itself once it is
-// made, known here by name so that they are not refused.
+// whose long names may be abbreviated, and Qt's, which QApplication takes out
+// of the arguments itself once it is made, known here by name so that they
+// are not refused.
 
 #include "shell/start/command_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <string>
@@ -29,6 +31,11 @@
 const QString helpName = QStringLiteral("help");
 const QString versionName = QStringLiteral("version");
 
+// The names that may be abbreviated, and the fewest letters that do it: one
+// letter alone is a name of its own, as in -h and -V.
+const QStringList ownNames = {helpName, versionName};
+constexpr qsizetype shortestAbbreviation = 2;
+
 // Qt takes its options with one dash or two (-platform, --platform), as the
 // parser does when a single dash starts a long name; -h and -V are names of
 // one letter.
@@ -42,7 +49,7 @@
         parser.addOption(QCommandLineOption(name));
 }
 
-// The name of an option as the argument spells it: "--verison", "-v".
+// The name of an option as the argument spells it: "--verison", "--vers", "-v".
 QString optionPart(const QString& argument) {
     return argument.section(QLatin1Char('='), 0, 0);
 }
@@ -57,6 +64,61 @@
 bool isOption(const QString& argument) {
     return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) &&
            argument != QStringLiteral("--");
+}
+
+// Whether the option is one of Qt's that take a value, and whether that value
+// is the next argument: "-platform xcb", but not "-platform=xcb".
+bool takesValue(const QString& option) {
+    return qtValueOptions.contains(nameOf(option));
+}
+
+bool takesNextArgument(const QString& option) {
+    return takesValue(option) && !option.contains(QLatin1Char('='));
+}
+
+// Where the options stand among the arguments, as the parser finds them: not
+// the program's name, not the value after an option of Qt's, however it
+// looks, and nothing from "--" on.
+QList<qsizetype> optionPlaces(const QStringList& arguments) {
+    QList<qsizetype> places;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == QStringLiteral("--"))
+            break;
+        if (!isOption(arguments[i]))
+            continue;
+        places << i;
+        if (takesNextArgument(arguments[i]))
+            ++i;
+    }
+    return places;
+}
+
+// The option with its name in full, where two dashes and the beginning of one
+// of the game's own names were typed, and no other known name begins so:
+// "--vers" is "--version". Qt's names are never completed, since Qt itself
+// would not know them abbreviated. Any other option is left as typed.
+QString inFull(const QString& option) {
+    const QString dashes = QStringLiteral("--");
+    if (!option.startsWith(dashes))
+        return option;
+    const QString typed = optionPart(option).mid(dashes.size());
+    if (typed.size() < shortestAbbreviation)
+        return option;
+    const QStringList known = ownNames + qtValueOptions + qtFlagOptions;
+    QStringList meant;
+    for (const QString& name : known)
+        if (name.startsWith(typed))
+            meant << name;
+    if (meant.size() != 1 || !ownNames.contains(meant.constFirst()))
+        return option;
+    return dashes + meant.constFirst() + option.mid(dashes.size() + typed.size());
+}
+
+QStringList withNamesInFull(const QStringList& arguments) {
+    QStringList full = arguments;
+    for (const qsizetype i : optionPlaces(arguments))
+        full[i] = inFull(arguments[i]);
+    return full;
 }
 
 // The argument as typed that gave the parser's error, and what is wrong with
@@ -75,20 +137,12 @@
                 return {Words::Refused::unknownOption, optionPart(argument)};
         return {Words::Refused::unknownOption, unknown};
     }
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
+    for (const qsizetype i : optionPlaces(arguments)) {
         const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--"))
-            break;
-        if (!isOption(argument))
-            continue;
-        const bool takesValue = qtValueOptions.contains(nameOf(argument));
-        if (takesValue && !argument.contains(QLatin1Char('='))) {
-            if (i + 1 == arguments.size())
-                return {Words::Refused::valueMissing, argument};
-            ++i;
-        } else if (!takesValue && argument.contains(QLatin1Char('='))) {
+        if (takesNextArgument(argument) && i + 1 == arguments.size())
+            return {Words::Refused::valueMissing, argument};
+        if (!takesValue(argument) && argument.contains(QLatin1Char('=')))
             return {Words::Refused::valueGiven, optionPart(argument)};
-        }
     }
     return {Words::Refused::unknownOption, arguments.value(1)};
 }
@@ -128,7 +182,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     addOptions(parser);
-    if (!parser.parse(arguments))
+    // The parser reads the names in full; a refusal names what was typed.
+    if (!parser.parse(withNamesInFull(arguments)))
         return refused(err, refusalOf(parser, arguments));
     if (!parser.positionalArguments().isEmpty())
         return refused(err, {Words::Refused::argument, parser.positionalArguments().constFirst()});
